Agree, which decides whether a picture of ours matches its reference, is hard to follow. One body mixes the two verdicts, on size and on colour, with the arithmetic behind them. The shrinking call is written out twice with the same size and scaling options, so a change to one copy alone would leave the two sides prepared differently. Please tidy Agree so that both pictures go through a single shrinking step and the function reads as its two checks. Tolerances, verdicts and messages must stay as they are, because the benchmarks rely on them.

Agree does three kinds of work in one body. It loads the two pictures and rejects them when either is null or when an edge differs by more than one pixel. It then shrinks both to 64 x 43 and sums the absolute channel differences in a nested loop. Finally it divides that sum by the number of channel values and compares the mean with 6.0. The two verdicts are what a reader looks for, but most of the lines are arithmetic.

The real duplication is the pair of scaled calls. Both spell out 64, 43, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The pixel loop takes its bounds from sa and reads sb at the same coordinates, so it depends on the two calls being identical. If someone enlarged only the first sample, the loop would read outside the second one. If someone changed only one transformation mode, the comparison would partly measure the scaler instead of the pictures. A single helper, Shrunk, holds the size and the options once and removes both risks.

The loop and its division belong together, because the sum means nothing until it is divided by three times the pixel count. I move both into MeanDifference, which takes two pictures of the same size and returns the mean per channel. In the present code the variable called difference is first a sum and then a mean. In the helper the sum is called sum, and Agree gets a const difference that only ever holds the mean. The size rule becomes SizesMatch, which takes two QSize values, so I include QSize directly.

I considered letting MeanDifference do the shrinking itself. That would make the call in Agree shorter, but it would hide a step that matters to the result and tie the averaging to one sample size. With MeanDifference(Shrunk(a), Shrunk(b)) the preparation stays visible at the call. I also leave the limit of 6.0 in Agree, beside the comment that explains what it means at 64 x 43, because the limit is part of the verdict and not of the measurement. The helpers go into an unnamed namespace, since no other file needs them.

The size condition is the one place where the logic is turned around. Today it rejects when the width difference is above 1 or the height difference is above 1. SizesMatch returns true when both differences are at most 1, and Agree negates it, which is the same condition. For 300 x 200 against 300 x 201 the height difference is 1, so both forms let the pair through to the colour check. For 300 x 200 against 300 x 202 it is 2, and both forms print the "sizes differ" message and return false.

The null checks have to stay in front of that call. Two null images both have size 0 x 0, so SizesMatch alone would accept them, and a pair of missing files would then go on to be shrunk and compared. Keeping isNull in Agree preserves the present rejection, and the comment there about pictures that cannot be loaded remains true.

The colour arithmetic gives the same values as before. Suppose the shrunk copies are an even grey of 100 and an even grey of 107. Each of the 2,752 pixels adds 21, the sum is 57,792, and dividing by 8,256 gives 7.0, which fails under the present lines and the new ones. With 106 instead of 107 the sum is 49,536 and the mean is exactly 6.0, which passes in both because the comparison is strictly greater. The sum remains a double and is divided by the same product, so the figure printed with %.1f does not move either.

The signature of Agree is untouched. The HTML gallery benchmark calls it directly and the image copy benchmark goes through AgreeAll, so neither needs any change. A test should pin down the boundaries: an edge difference of one pixel against two, a mean of exactly 6.0 against one just above it, and two paths that both fail to load. Lossless files suit the colour cases, since JPEG coding could shift the values around the limit.

@@ -9,10 +9,39 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 
 namespace zv::bench {
+
+namespace {
+
+// Whether both edges are equal to within a pixel.
+bool SizesMatch(const QSize& a, const QSize& b) {
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Shrinking both pictures to the same small size evens out differences of resampling and JPEG
+// coding and lets the pixels be compared one to one.
+QImage Shrunk(const QImage& picture) {
+    return picture.scaled(64, 43, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference per colour channel of two pictures of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+}  // namespace
 
 double Vips(const QStringList& files, const QString& target, int edge, int quality) {
     QElapsedTimer timer;
@@ -38,27 +67,13 @@
     const QImage b(reference);
     // One pixel of difference is allowed for rounding of the shorter edge. A picture that cannot
     // be loaded ends here as well.
-    if (a.isNull() || b.isNull() || std::abs(a.width() - b.width()) > 1 ||
-        std::abs(a.height() - b.height()) > 1) {
+    if (a.isNull() || b.isNull() || !SizesMatch(a.size(), b.size())) {
         std::fprintf(stderr, "sizes differ: %s\n", qPrintable(ours));
         return false;
     }
-    // Shrinking both to the same small size evens out differences of resampling and JPEG coding
-    // and lets the pixels be compared one to one.
-    const QImage sa = a.scaled(64, 43, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage sb = b.scaled(64, 43, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < sa.height(); ++y) {
-        for (int x = 0; x < sa.width(); ++x) {
-            const QRgb p = sa.pixel(x, y);
-            const QRgb q = sb.pixel(x, y);
-            difference +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
     // The mean difference per colour channel, on a scale of 0 to 255. At 64 x 43 there are 8,256
     // channel values, so a sum above 49,536 fails.
-    difference /= 3.0 * sa.width() * sa.height();
+    const double difference = MeanDifference(Shrunk(a), Shrunk(b));
     if (difference > 6.0) {
         std::fprintf(stderr, "pictures differ by %.1f on average: %s\n", difference, qPrintable(ours));
         return false;
